When one of the control mapper's button tests fails, its output says too little. The held-key test labels each case with a bare number, and its closing check lumps four buttons into one condition. The click test counts headlight clicks only after three frames. Failures in the held-key, click, visible-horn and gamepad trigger tests should name the buttons held, the keys down, the click counts and any connected pad's stick and triggers. Headlight clicks should be checked on every held frame and after release, and the closing held-key check should cover every touch button in the fixture.

These tests drive a mapper that turns keys and a gamepad into presses on on-screen buttons, and most of their checks read a single `pressing` flag. When such a check fails, googletest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(gas->pressing)` that means only that the flag was false. It does not tell whether another button was pressed instead, or whether the key was down at all, and those are the first two questions anyone would ask.

The held-key test has the plainest problem. It loops over cases and labels each one with `SCOPED_TRACE(static_cast<int>(c.key))`. The label is the position of the key in the `KeyCode` enum, so a failure for the up arrow is traced as 46 and one for W as 23. To know which case failed, the reader has to count enumerators in the header. The checks themselves say `button->pressing`, which is the same text for every case.

The last check in that test joins `gas`, `brake`, `left` and `right` with `||` inside one `EXPECT_FALSE`. If one of them stays pressed, the report says that the whole condition is true and does not name the culprit. The condition also omits the retarder and both horns, although the cases above it press the retarder and one of the horns.

The click test runs three frames with L down and then compares the headlight count with 1. If the mapper clicked on every frame, the output would show 3 against 1, which is fairly clear. A count of 2 would not show which frame added the extra click. After the release there is no check, so a stray click there would surface only after the second press, as 3 against 2, and would look like a fault of that press.

What I want is one description of the situation that any of these checks can append: the keys that are down, the touch buttons that are pressed and the click counts so far. The fixture already holds pointers to all the buttons and counters, and `Input::GetKey` tells which keys are down. The description can therefore be a const member of the fixture, `State()`, without involving the mapper or the engine.

The gamepad needs a little more, because its values reach the mapper as an argument and are not part of `Input`. I keep a copy of the last pad in `Frame()`, in `lastPad`, and `State()` adds the stick and both triggers when that pad is connected. A frame without a pad stores a default `GamepadState`, whose `connected` is false, so keyboard tests do not carry a row of zeros.

I considered putting the description in a `SCOPED_TRACE` at the top of each test, which would need fewer changes. A trace turns its message into text when it is created, however, so it would describe the fixture before the frames ran. Printing from `TearDown` has the opposite fault, because later frames may have changed the buttons by then. Streaming `State()` into the check itself reads the fixture at the moment of failure, and googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

Key names come from a small function, `KeyName`. The letters A to Z are consecutive in `KeyCode`, so a letter can be computed from its offset to `KeyCode::A`. Space, Escape and the up arrow are the other keys that matter for these four tests, and they are spelled out. Any other key falls back to the word KeyCode and its number, so a key that nobody has named still appears in the output. A full table of every key would be longer than its use here justifies.

The list of pressed buttons is its own helper, `HeldButtons()`, because it is useful as a value as well as in a message. The closing check of the held-key test becomes a comparison of that list with an empty string, so a failure prints the names of the buttons that stuck. The list includes the retarder and both horns, which makes the check wider than before. The loop already requires each case's button to be released, and nothing in the test addresses the second horn, so the wider check should hold with the mapper as it is.

Both horn objects are called Horn, so a plain object name would be ambiguous exactly where it matters, in the test that hides one layout. I therefore label them Button/Horn and Accelerometer/Horn, after their parents in the fixture. If the wrong horn responds, the message names it directly. In the per-case trace the object's own name is enough, since the loop only uses the horn of the button layout.

Take the up arrow case with a mapper that ignores that key. Under the present lines the first check reports that `button->pressing` is false, with a trace of 46. Under the new lines the trace reads "UpArrow for Gas", and the message says that the button should be held from the first frame, followed by "keys down: UpArrow; held: none; clicks: headlights 0, camera 0, pause 0". That rules out a key that never reached `Input` and points at the mapping.

For the click test, I check the headlight count after each of the three frames, with the frame number in the trace, and once more after L is released. Suppose the mapper clicked again on the second frame. Today the only hint is a count of 2 after the third frame, while the new output shows the first frame passing and frame 2 failing. The stricter first frame is a safe expectation, because the existing check after the second press already requires a click within a single frame.

In the gamepad test, both stages use the same kinds of check, and a failure in the second stage depends on values that were changed in between. With the pad in the message, the first stage shows a stick of about -0.9 and a right trigger of about 0.8, while the second shows a stick of 0 and a left trigger of 1. `std::to_string` prints six decimals, which is longer than necessary but needs no further header.

No existing expectation is removed or relaxed. The old condition over four buttons is contained in the comparison with the empty list, and the count of 1 after three held frames is the last pass of the new loop. The things to confirm in a run are that all the tests still pass and that a deliberately wrong expectation prints a readable line. `State()` only reads the fixture and `Input`, so calling it cannot disturb the checks that follow a failure.

@@ -20,6 +20,18 @@
 using app::Control;
 using app::ControlMapper;
 using app::GamepadState;
+
+// A key's name for failure messages; keys without a name here read as their number.
+std::string KeyName(KeyCode key) {
+    if (key >= KeyCode::A && key <= KeyCode::Z) {
+        const int offset = static_cast<int>(key) - static_cast<int>(KeyCode::A);
+        return std::string(1, static_cast<char>('A' + offset));
+    }
+    if (key == KeyCode::Space) return "Space";
+    if (key == KeyCode::Escape) return "Escape";
+    if (key == KeyCode::UpArrow) return "UpArrow";
+    return "KeyCode " + std::to_string(static_cast<int>(key));
+}
 
 // A control layout with some of the game's on-screen controls at their scene paths.
 class ControlMapTest : public SceneFixture {
@@ -64,10 +76,57 @@
     // One game frame of 1/60 second. The mapper runs before BeginFrame, so it sees the keys a test
     // has just changed before Input moves on to the next frame.
     void Frame(const GamepadState& pad = {}, bool accelerometer = true) {
+        lastPad = pad;
         mapper.Apply(pad, accelerometer, 1.0f / 60);
         Input::BeginFrame();
     }
-
+    // The names of the touch buttons pressed now, separated by spaces; empty when there are none.
+    // The horns are told apart by their layout, since both objects are called Horn.
+    std::string HeldButtons() const {
+        struct Named {
+            const char* name;
+            const TouchButton* button;
+        };
+        const Named all[] = {
+            {"Gas", gas},
+            {"Brake", brake},
+            {"Retarder", retarder},
+            {"Left", left},
+            {"Right", right},
+            {"Button/Horn", buttonsHorn},
+            {"Accelerometer/Horn", tiltHorn},
+        };
+        std::string held;
+        for (const Named& n : all) {
+            if (!n.button->pressing) continue;
+            if (!held.empty()) held += ' ';
+            held += n.name;
+        }
+        return held;
+    }
+    // The input and the buttons as they are now. Stream it into a check, so that it is read at
+    // the moment of the failure.
+    std::string State() const {
+        std::string keys;
+        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            if (Input::GetKey(key)) keys += " " + KeyName(key);
+        }
+        const std::string held = HeldButtons();
+        std::string text = "keys down:" + (keys.empty() ? " none" : keys);
+        text += "; held: " + (held.empty() ? "none" : held);
+        text += "; clicks: headlights " + std::to_string(*headlights);
+        text += ", camera " + std::to_string(*camera);
+        text += ", pause " + std::to_string(*pause);
+        if (lastPad.connected) {
+            text += "; pad: stick " + std::to_string(lastPad.leftX);
+            text += ", left trigger " + std::to_string(lastPad.leftTrigger);
+            text += ", right trigger " + std::to_string(lastPad.rightTrigger);
+        }
+        return text;
+    }
+
+    GamepadState lastPad;  // what the last Frame was given, for State
     GameObject *ui, *controls;
     TouchButton *gas, *brake, *retarder, *left, *right, *buttonsHorn, *tiltHorn;
     int *headlights, *camera, *pause;
@@ -88,36 +147,38 @@
     // Each key is released before the next one is tried, since W and the up arrow share the gas
     // pedal and a leftover hold would hide a failure.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
         TouchButton* button = c.button;
+        SCOPED_TRACE(KeyName(c.key) + " for " + button->gameObject().name);
         Input::KeyDown(c.key);
         Frame();
-        EXPECT_TRUE(button->pressing);
-        Frame();
-        EXPECT_TRUE(button->pressing) << "still held while the key is";
+        EXPECT_TRUE(button->pressing) << "held from the first frame; " << State();
+        Frame();
+        EXPECT_TRUE(button->pressing) << "still held while the key is; " << State();
         Input::KeyUp(c.key);
         Frame();
-        EXPECT_FALSE(button->pressing);
-    }
-    EXPECT_FALSE(gas->pressing || brake->pressing || left->pressing || right->pressing);
+        EXPECT_FALSE(button->pressing) << "let go with the key; " << State();
+    }
+    EXPECT_EQ(HeldButtons(), "") << "nothing stays held at the end; " << State();
 }
 
 TEST_F(ControlMapTest, ClickKeysClickOncePerPress) {
     Input::KeyDown(KeyCode::L);
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(*headlights, 1) << "holding L is one click";
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " with L down");
+        Frame();
+        EXPECT_EQ(*headlights, 1) << "holding L is one click; " << State();
+    }
     Input::KeyUp(KeyCode::L);
     Frame();
+    EXPECT_EQ(*headlights, 1) << "letting go of L is no click; " << State();
     Input::KeyDown(KeyCode::L);
     Frame();
-    EXPECT_EQ(*headlights, 2);
+    EXPECT_EQ(*headlights, 2) << "pressing L again is a second click; " << State();
     Input::KeyDown(KeyCode::C);
     Input::KeyDown(KeyCode::Escape);
     Frame();
-    EXPECT_EQ(*camera, 1);
-    EXPECT_EQ(*pause, 1);
+    EXPECT_EQ(*camera, 1) << State();
+    EXPECT_EQ(*pause, 1) << State();
 }
 
 TEST_F(ControlMapTest, TheVisibleLayoutsControlIsPressed) {
@@ -125,8 +186,8 @@
     GameObject::Find("UI/Controls/Button")->SetActive(false);  // tilt layout
     Input::KeyDown(KeyCode::H);
     Frame();
-    EXPECT_TRUE(tiltHorn->pressing);
-    EXPECT_FALSE(buttonsHorn->pressing);
+    EXPECT_TRUE(tiltHorn->pressing) << State();
+    EXPECT_FALSE(buttonsHorn->pressing) << State();
 }
 
 TEST_F(ControlMapTest, MissingControlsAreLeftAlone) {
@@ -148,16 +209,16 @@
     pad.rightTrigger = 0.8f;
     pad.leftX = -0.9f;
     Frame(pad);
-    EXPECT_TRUE(gas->pressing);
-    EXPECT_TRUE(left->pressing);
-    EXPECT_FALSE(brake->pressing);
+    EXPECT_TRUE(gas->pressing) << State();
+    EXPECT_TRUE(left->pressing) << State();
+    EXPECT_FALSE(brake->pressing) << State();
     pad.rightTrigger = 0;
     pad.leftTrigger = 1;
     pad.leftX = 0;
     Frame(pad);
-    EXPECT_FALSE(gas->pressing);
-    EXPECT_TRUE(brake->pressing);
-    EXPECT_FALSE(left->pressing);
+    EXPECT_FALSE(gas->pressing) << State();
+    EXPECT_TRUE(brake->pressing) << State();
+    EXPECT_FALSE(left->pressing) << State();
 }
 
 TEST_F(ControlMapTest, GamepadStickOverridesTheDevicesTilt) {
